The tests of the simulated kit damage its saved state in just one way: a word where the tick number belongs. A state file that is cut off, lacks that line, is empty, oversized or of some other text goes unchecked, and so does a folder standing in its place. Damage done while a program holds the kit, or just before a power cycle, is not covered either. Please cover these cases, so that an unusable state always costs the user a warning at most, and the kit keeps its registers again afterwards. Existing checks must stay as strict as they are.

The present damage test does one thing: it copies the state file, turns the line that starts with "tick " into "tick twelve", and reads VOVDIS. It then compares the whole warning, reads a second time and expects silence. That is a good check of one bad value in a file that is otherwise complete. It says nothing about a file whose structure is broken.

The header of the kit's state file promises more than that. A state that is damaged, of another format, not a regular file or too large makes the kit power up fresh with a warning that names the reason. Closing a connection saves the state by replacing the file at once, and a failure to save is only warned about. Those promises are what a user relies on after a crash or a careless edit, so I want them checked through the commands.

The obstacle is that the steps for damaging the file sit inside that one test. Reading the file, replacing the tick line, writing it back and capturing stderr would all have to be copied for each new case. I therefore move them into small helpers: saved_state, with_tick_line, replace_saved_state and watched_read. The existing test then uses the same helpers and keeps its exact comparison of the warning.

With the helpers in place, the text cases fit one table: the first half of the saved text, the text without its tick line, a line of configuration text, an empty file, and a mebibyte of the letter x. I prefer a loop with SCOPED_TRACE to value-parameterised tests. Their names contain a slash, and edited_configuration puts the test's name into a file name, so a slash would probably break that path.

Each pass of the loop must start from a kit that is not at its reset value, otherwise reading 0x06 would prove nothing. Writing the configuration again for every case would do that, but putting the undamaged text back is cheaper and tests a little more. It also shows that a sound file is accepted right after a broken one. So every case first expects 0x1B without a warning, and only then damages the file.

I do not know the exact reason that the program gives for each kind of damage, so I should not invent the wording. The frame around the reason is known from the existing comparison: it begins with "warning: the simulated kit's saved state cannot be used (" and ends with "); the kit powers up fresh". The new check compares those two parts, requires some text between them, and requires that the warning is a single line. The comment at the top of the file says that messages are compared word for word, so it needs an exception for this.

Take the tick case as a concrete example. Under the present lines the edited kit is damaged with "tick twelve", the read gives "0x06" with its line end, and the warning quotes the value "twelve". Under the new lines the same text reaches the disk, because with_tick_line is given "tick twelve" with a line end, and the same two comparisons follow. One thing is added: with_tick_line fails the test if it finds no tick line, so a renamed key shows up as its own failure.

Now take the file without its tick line. At present no test produces it. With the new table, with_tick_line receives an empty replacement, so that line disappears and every other line stays. The kit first reads 0x1B from the sound text, then 0x06 from the shortened one together with the framed warning, and then 0x06 again with nothing on stderr.

The folder in place of the state file needs its own test, because here the recovery is different. The kit cannot save over a folder, so a second warning about the failed save may follow the first. I check just the first line there and do not expect the next read to be silent. The read itself must still succeed, since read_vovdis expects status 0. Once the folder is removed, a write followed by a read has to give 0x1B without a warning, which shows that saving works again.

Damage while a connection is open is a separate question. The link loads the state when it opens and saves it when it closes, so text written to the file in between should have no effect. The new test opens the bridge on SIM, overwrites the file, checks that the open connection still reads 0x1B, and lets it go. The next command must find 0x1B and print no warning. This is safe to do by hand because the hold is a lock on a file beside the state, not on the state file itself.

A power cycle with vyr-sim removes the saved state, so it should also clear a damaged one. A user who has seen the warning may well reach for it. The expected status and message are the same as in the existing power-cycle test, so I move that pair of checks into expect_power_cycle and use it in both. After the power cycle the read must be 0x06 and quiet, since there is no bad file left to complain about.

The first test also checks that nothing but the state's own files is left in the folder, by comparing stems. Recovery from a damaged file goes through the same replacement, so I turn that loop into a helper and run it after each text case too. I leave it out of the folder test, because I have no promise about what a failed save leaves behind.

I considered calling KitStateHold::take directly with a callback for the warnings, which would avoid capturing stderr. It would also bypass the command, and the point of these tests is that a value or a warning reaches the user through a separate command. Staying with run_vyrctl keeps the new cases at the same level as the old ones.

What remains an inference is that an empty file counts as damaged and not as absent. The header distinguishes a missing file from one that cannot be used, and an empty file exists without holding a state, so a warning is the reading that fits. The oversized case does not depend on where the size limit lies, because a mebibyte of one letter is no valid state either way. None of this touches the programs themselves, and the checks that exist today keep their expected values.

@@ -3,8 +3,10 @@
  * The tests change VOVDIS with a write, then read it back through a separate command, so a value
  * can only arrive by the saved state. 0x06 stands for a fresh or reset kit and 0x1B for the edited
  * configuration throughout. Around that round trip the tests hold the port from a second user of
- * the kit, power-cycle it with vyr-sim, and damage the state file by hand. Expected messages are
- * compared word for word, so a change of wording in the programs has to be made here too.
+ * the kit, power-cycle it with vyr-sim, and damage the state file by hand or put a folder in its
+ * place. Expected messages are compared word for word, so a change of wording in the programs has
+ * to be made here too; only where many kinds of damage share one check is the reason inside the
+ * warning left open.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,78 @@
     ASSERT_EQ(written.status, 0) << written.err;
 }
 
+// The text of the state file as the last connection left it.
+std::string saved_state() {
+    std::ifstream in(vyrsim::kit_state_path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text with its tick line replaced; the replacement brings its own line end, and an empty one
+// takes the line out.
+std::string with_tick_line(const std::string& text, const std::string& replacement) {
+    std::string changed;
+    bool found = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool is_tick = line.rfind("tick ", 0) == 0;
+        found = found || is_tick;
+        changed += is_tick ? replacement : line + "\n";
+    }
+    EXPECT_TRUE(found) << "the saved state has no tick line";
+    return changed;
+}
+
+void replace_saved_state(const std::string& text) {
+    // The temporary stream is closed at the end of this statement, which puts the text on disk
+    // before the next command loads it.
+    std::ofstream(vyrsim::kit_state_path()) << text;
+}
+
+struct WatchedRead {
+    std::string vovdis;
+    std::string warning;
+};
+
+// The kit warns on the real standard error, not in the command's outcome, so it is captured here.
+WatchedRead watched_read() {
+    testing::internal::CaptureStderr();
+    const std::string vovdis = read_vovdis();
+    return {vovdis, testing::internal::GetCapturedStderr()};
+}
+
+void expect_quiet_read(const std::string& vovdis) {
+    const auto read = watched_read();
+    EXPECT_EQ(read.vovdis, vovdis);
+    EXPECT_EQ(read.warning, "");
+}
+
+// One line that says the state is unusable, gives some reason and announces the fresh kit.
+void expect_fresh_kit_warning(const std::string& warning) {
+    const std::string start = "warning: the simulated kit's saved state cannot be used (";
+    const std::string end = "); the kit powers up fresh\n";
+    ASSERT_GT(warning.size(), start.size() + end.size()) << warning;
+    EXPECT_EQ(warning.substr(0, start.size()), start);
+    EXPECT_EQ(warning.substr(warning.size() - end.size()), end);
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+}
+
+void expect_no_leftover_files() {
+    const auto folder = vyrsim::kit_state_path().parent_path();
+    // stem() strips only the last extension, so a leftover with something like ".12.tmp" added to
+    // the state file's name still has a different stem and is caught.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().stem(), "simulated_kit_state") << entry.path();
+}
+
+void expect_power_cycle() {
+    const auto power_cycle = run_vyr_sim("--power-cycle");
+    EXPECT_EQ(power_cycle.status, 0) << power_cycle.out;
+    EXPECT_EQ(power_cycle.out,
+              "The simulated kit on port SIM was switched off and on: it is back at its reset values.\n");
+}
+
 }  // namespace
 
 TEST(SimulatedKitState, AReadAfterAWriteShowsWhatWasWritten) {
@@ -133,11 +207,7 @@
     EXPECT_EQ(registers[vovdis_address()], 0x1B);
 
     // Replaced at once, never half-written: no temporary file is left beside the state.
-    const auto folder = vyrsim::kit_state_path().parent_path();
-    // stem() strips only the last extension, so a leftover with something like ".12.tmp" added to
-    // the state file's name still has a different stem and is caught.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().stem(), "simulated_kit_state") << entry.path();
+    expect_no_leftover_files();
 }
 
 TEST(SimulatedKitState, WhileAnotherProgramHasTheKitItIsBusy) {
@@ -162,44 +232,93 @@
     EXPECT_EQ(read_vovdis(), "0x1B\n") << "the other program's write, once it let go";
 }
 
+TEST(SimulatedKitState, DamageWhileAProgramHasTheKitIsGoneOnceItLetsGo) {
+    write_edited_configuration();
+    auto ports = vyrserial::port_catalogue();
+    vyrsim::add_simulated_kit(ports);
+    {
+        // The state was loaded when the connection opened and is saved whole when it closes, so
+        // what happens to the file in between must not matter.
+        vyri2c::SC18IM704PWJ other_program(81, ports, vyrsim::SIM_PORT_NAME);
+        replace_saved_state("no kit state\n");
+        EXPECT_EQ(other_program.read_register(vovdis_address()), 0x1B);
+    }
+    expect_quiet_read("0x1B\n");
+}
+
 TEST(SimulatedKitState, VyrSimPowerCycleBringsTheKitBackToItsResetValues) {
     write_edited_configuration();
     // Without this check the 0x06 after the power cycle would prove nothing, as a kit that was
     // never written reads the same.
     ASSERT_EQ(read_vovdis(), "0x1B\n");
 
-    const auto power_cycle = run_vyr_sim("--power-cycle");
-    EXPECT_EQ(power_cycle.status, 0) << power_cycle.out;
-    EXPECT_EQ(power_cycle.out,
-              "The simulated kit on port SIM was switched off and on: it is back at its reset values.\n");
+    expect_power_cycle();
     EXPECT_EQ(read_vovdis(), "0x06\n");
 }
 
 TEST(SimulatedKitState, ADamagedStateFilePowersTheKitUpFreshWithAWarning) {
     write_edited_configuration();
     const auto path = vyrsim::kit_state_path();
-    std::string text;
-    {
-        // The inner block closes the file before it is rewritten. Only the tick line changes, so
-        // the warning can be traced to that one value.
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            text += (line.rfind("tick ", 0) == 0 ? "tick twelve" : line) + "\n";
-    }
-    // The temporary stream is closed at the end of this statement, which puts the damaged text on
-    // disk before the next command loads it.
-    std::ofstream(path) << text;
-
-    testing::internal::CaptureStderr();
-    const std::string vovdis = read_vovdis();
-    const std::string warning = testing::internal::GetCapturedStderr();
+    // Only the tick line changes, so the warning can be traced to that one value.
+    replace_saved_state(with_tick_line(saved_state(), "tick twelve\n"));
+
+    const auto [vovdis, warning] = watched_read();
     EXPECT_EQ(vovdis, "0x06\n");
     EXPECT_EQ(warning, "warning: the simulated kit's saved state cannot be used (" + path.string() +
                            ": the line tick has the value \"twelve\"); the kit powers up fresh\n");
 
     // The first read has already saved a fresh state, so a second one must be silent; a repeated
     // warning would mean the damaged file was still in place.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_vovdis(), "0x06\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the fresh kit's state replaced the damaged one";
-}
+    expect_quiet_read("0x06\n");
+}
+
+TEST(SimulatedKitState, TextThatIsNoWholeStatePowersTheKitUpFreshWithAWarning) {
+    write_edited_configuration();
+    const std::string saved = saved_state();
+    ASSERT_FALSE(saved.empty());
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut off in the middle", saved.substr(0, saved.size() / 2)},
+        {"without its tick line", with_tick_line(saved, {})},
+        {"text of another kind", "VOVDIS: 2.9\n"},
+        {"empty", {}},
+        {"a mebibyte on one line", std::string(1 << 20, 'x')}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // The sound text goes back first: a kit still fresh from the case before would read 0x06
+        // whatever became of the damaged file.
+        replace_saved_state(saved);
+        expect_quiet_read("0x1B\n");
+
+        replace_saved_state(text);
+        const auto read = watched_read();
+        EXPECT_EQ(read.vovdis, "0x06\n");
+        expect_fresh_kit_warning(read.warning);
+        expect_quiet_read("0x06\n");
+        expect_no_leftover_files();
+    }
+}
+
+TEST(SimulatedKitState, AFolderInPlaceOfTheStateFileStopsNoCommand) {
+    write_edited_configuration();
+    const auto path = vyrsim::kit_state_path();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    const auto read = watched_read();
+    EXPECT_EQ(read.vovdis, "0x06\n");
+    // The state cannot be saved over a folder either, so a second warning may follow the first.
+    expect_fresh_kit_warning(read.warning.substr(0, read.warning.find('\n') + 1));
+
+    // With the folder out of the way the kit keeps its registers again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    write_edited_configuration();
+    expect_quiet_read("0x1B\n");
+}
+
+TEST(SimulatedKitState, VyrSimPowerCycleClearsADamagedStateFile) {
+    write_edited_configuration();
+    replace_saved_state("no kit state\n");
+    expect_power_cycle();
+    // The damaged file went with the power cycle, so there is nothing left to warn about.
+    expect_quiet_read("0x06\n");
+}
